Changing a bicycle's suspension rest length or stiffness while it is being ridden has no effect until the component is disabled and enabled again. The new values should apply from the next physics step, so that the suspension can be tuned, or altered by the game, during a ride.

beforePhysics() fills a RigTuning from suspensionRestLength and suspensionStiffness on every step, but the result is only passed to rig.attach(), inside the branch that runs while the rig is not attached. Once the rig is attached, the tuning is built and then thrown away. The comment above it says as much: a change waits for the next attach. VehicleRig already declares setTuning(), which takes the same RigTuning, so the values only need to reach it.

I remember the two settings in Runtime and compare them on each step. Calling setTuning() unconditionally would be shorter, but it would write to the rig on every step of every ride, even though these settings rarely change, and I would have to check that repeating the call is harmless. Detaching and attaching again would also pick up the values, but it rebuilds the vehicle in mid-ride, which is too much for a spring setting. I pass the whole RigTuning rather than two numbers, because the damping is derived from the stiffness and has to move with it.

Take a bicycle attached with stiffness 60 whose suspensionStiffness is then set to 90. At present, the next step builds a tuning with 90, finds the rig attached and skips the branch, so the rig stays at 60. With the new lines, that step sees 90 against the remembered 60, stores 90 and calls setTuning(). The step after that compares 90 with 90 and makes no call. A bicycle whose settings never change never reaches setTuning(): on its first step the remembered values are still 0, but the rig is not attached yet, so attach() receives the tuning as it does now.

The values are stored whether or not the rig is attached. This is safe because attach() always gets the current tuning, including after a failed attempt or a change made while the component was disabled. A test should let the bicycle settle, raise the stiffness without disabling it, and check that the wheel compression falls. It should do the same for the rest length, because I still have to confirm that setTuning() updates both on wheels that already exist.

@@ -39,6 +39,9 @@
     Runtime(const Runtime&) : Runtime() {}
 
     VehicleRig rig;
+    // The suspension settings as of the last step; beforePhysics() compares them with the current
+    // ones to notice a change.
+    float tunedRestLength = 0.0f, tunedStiffness = 0.0f;
     Ref<RigidBody> body;
     int hook = 0, postHook = 0;
     Ref<ControlHub> hub;
@@ -148,8 +151,8 @@
     }
     RigidBody* body = rt.body.get();
     if (!body || !body->inWorld()) return;
-    // Used only by attach() below: changes to the suspension settings take effect when the rig is
-    // next attached, for example after disabling and enabling.
+    // Given to the rig when it is attached, and again in any later step that finds the suspension
+    // settings changed.
     RigTuning tuning;
     tuning.suspensionRestLength = suspensionRestLength;
     tuning.suspensionStiffness = suspensionStiffness;
@@ -163,6 +166,13 @@
     // tyres, decides the lean.
     tuning.rollInfluence = 0.1f;
     tuning.maxSuspensionForce = 1e7f;
+    const bool retuned =
+        suspensionRestLength != rt.tunedRestLength || suspensionStiffness != rt.tunedStiffness;
+    rt.tunedRestLength = suspensionRestLength;
+    rt.tunedStiffness = suspensionStiffness;
+    // The damping above follows the stiffness, so the whole tuning is passed on. A rig that is not
+    // attached yet gets it from attach() instead.
+    if (retuned && rt.rig.attached()) rt.rig.setTuning(tuning);
     if (!rt.rig.attached()) {
         // The order fixes the wheel indexes used everywhere else: 0 is the front, 1 the rear.
         std::vector<RigWheel> wheels{{frontWheel.position, frontWheel.radius, true, false},
